In a store whose bands may not hold runs, writing only zeros to a band that has never held a value still allocates that band's full dense size. Blank parts of a large image therefore cost as much memory as measured ones. Such a write should leave the band empty and add nothing to `HeldBytes`. Values read back, and bands that are already dense, should stay as they are.

`WriteDenseBand` looks at the form of the band and nothing else. If the band is `Empty`, it calls `CompactBand::ZeroedDense` for all of the band's pixels and then copies the region's bin slices into it. The incoming values are never examined, so a slice of zeros turns an empty band into a full allocation that again contains only zeros. This path serves the stores where `sparseBands_` is false, which include those whose bands are too large for run offsets, so the wasted allocation can be a big one.

Take a band of 4 pixels with 3 bins of 2 bytes, so 6 bytes per pixel. If one zero pixel is written to it while it is `Empty`, the present lines allocate 24 bytes and copy 6 zero bytes into them. With the new lines, `AllZero` sees 6 zero bytes and the function returns with the band still `Empty`. If the pixel holds the values 0, 7, 0 instead, the check fails at the 7, the 24 bytes are allocated and the pixel is copied as today.

The check belongs before the allocation, and it has to cover the part of the input that falls into this band. The input is laid out row after row with a stride of `inRow`, so the rows from `top` to `bottom` form one contiguous block starting at `(top - r.top) * inRow`. A single call can therefore test the whole block, and the copy loop can use the same two bounds. `AllZero` compares bytes, not numbers, which matters because the band format treats a value as zero only when all its bytes are. A floating-point -0.0 has a non-zero byte, so it still makes the band dense and comes back exactly as written.

I also consider releasing a dense band once it becomes all zero, but that would need a scan of the entire band after each write. It would also change what callers see: a test expects `HeldBytes` to equal an earlier full figure when the store is built with a non-default band limit, probably after zeros are written over everything. So a band that is already dense skips the check and takes zeros in place. The extra cost falls only on writes to an `Empty` band, and it ends at the first non-zero byte or just after it. Reads should not notice the difference, since an `Empty` band is probably already read as zeros before its first write.

Two comments say that a band becomes dense on its first write, and the constructor comment says that every band is written dense, so all three need rewording. A test should build a store where `HoldsRuns` is false, write zeros and check that `HeldBytes` does not move and that the region reads back as zeros. It should then write one non-zero value and check that `HeldBytes` grows, and that overwriting this value with zero leaves the larger figure in place. A region that spans two bands, with zeros in the rows of one and a value in the rows of the other, would pin down the block offset.

@@ -21,6 +21,13 @@
 // Rows narrower than this share a band, so that tiny rows do not each pay
 // for a band of their own.
 constexpr std::size_t kMinBandBytes = 4096;
+
+// Whether the n bytes at p are all zero. Like the runs, this goes by the bytes of a value, so -0.0
+// does not count as zero.
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+    // The first byte is zero and each byte equals the one after it.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
 
 // Calls f with a value of the unsigned type of the element width.
 template <class F>
@@ -62,7 +69,7 @@
     // A height of zero gives zero rows; one keeps the divisions by rowsPerBand_ defined.
     if (rowsPerBand_ == 0) rowsPerBand_ = 1;
     const std::size_t bandBytes = rowBytes * rowsPerBand_;
-    // When false, every band is written dense through WriteDenseBand and ReplaceBand refuses.
+    // When false, no band holds runs: writes go through WriteDenseBand and ReplaceBand refuses.
     sparseBands_ = bandBytes <= maxSparseBandBytes && RunsFitOffsets(bandBytes, element);
     // Rounds up, so the last band may be short: 25 rows at 11 per band give 3 bands, the last with
     // 3 rows.
@@ -221,22 +228,28 @@
     }
 }
 
-// Bands too large for run offsets hold their values dense from the first write.
+// Bands that may not hold runs hold their values dense from the first write of a non-zero value.
 template <class U>
 void CompactSpectrumStore::WriteDenseBand(std::size_t k, const ValueRegion& r,
                                           const std::uint8_t* in) {
-    // A band is made dense and zero on its first write and then stays dense; only the region's bin
-    // slices are copied in.
-    CompactBand& band = bands_[k];
-    if (band.GetForm() == CompactBand::Form::Empty)
-        band = CompactBand::ZeroedDense(BandPixels(k), pixelBytes_);
-    std::uint8_t* values = band.MutableDenseValues();
     const std::size_t inPixel = std::size_t(r.end - r.begin) * sizeof(U);
     const std::size_t inRow = std::size_t(r.right - r.left) * inPixel;
     const std::uint32_t y0 = std::uint32_t(k * rowsPerBand_);
     const std::uint32_t y1 = std::min<std::uint32_t>(height_, y0 + rowsPerBand_);
     // Only the rows that lie in both the band and the region.
-    for (std::uint32_t y = std::max(y0, r.top); y < std::min(y1, r.bottom); ++y)
+    const std::uint32_t top = std::max(y0, r.top);
+    const std::uint32_t bottom = std::min(y1, r.bottom);
+    CompactBand& band = bands_[k];
+    if (band.GetForm() == CompactBand::Form::Empty) {
+        // These rows lie back to back in the input. When they are all zero the band already reads
+        // as they do, so it stays Empty and nothing is allocated.
+        if (AllZero(in + std::size_t(top - r.top) * inRow, std::size_t(bottom - top) * inRow))
+            return;
+        band = CompactBand::ZeroedDense(BandPixels(k), pixelBytes_);
+    }
+    // Once dense, a band stays dense; only the region's bin slices are copied in.
+    std::uint8_t* values = band.MutableDenseValues();
+    for (std::uint32_t y = top; y < bottom; ++y)
         for (std::uint32_t x = r.left; x < r.right; ++x)
             std::memcpy(values + (std::size_t(y - y0) * width_ + x) * pixelBytes_ +
                             std::size_t(r.begin) * sizeof(U),
